The end-to-end install test reads the added text file and one untouched stream back from the new image, but an installation that lost or damaged another of the game's own files, or slipped in a stray one, could still pass these checks. Outside `sound/`, the test should confirm that the image holds the game's files, the pack files and the patch's new file, and nothing else.

After the pack archive checks, the test reads `text/new.txt` and one stream that no slot names. These are spot checks on chosen paths: each proves that one file has the right bytes, but none says anything about a file it does not open. The image under test is meant to hold what the patch asks for and otherwise the game as it was, so the missing piece is a comparison of the file list in both directions.

The recipe that builds the input image already holds every RomFS path with its bytes. I keep a copy in the fixture as `originalFiles_`, just before the image is built. Unpacking the input image a second time would give the same information, but it costs another extraction and would put our readers on both sides of the comparison. The expected map starts with `pack.dat`, `pack.inc` and `text/new.txt`, and then takes in the recipe's files. Because `emplace` does not overwrite an existing key, the original pack files do not displace the new ones. Using `dat` and `inc` as the expected pack contents adds nothing to their own checks above; it only accounts for the two paths in the list.

I also want the recipe to hold a file in the folder that the patch adds to. With `text/game.txt` in the input, the installation has to merge `text/new.txt` into an existing folder, which is where replacing a whole folder instead of merging would show. The name `text` sorts after `sound`, so the sound archive's entry should keep its place in the file table. That place matters because identification reads the entry at a fixed position.

Suppose the output holds `text/new.txt` but has lost `text/game.txt`. The present assertion compares the new file with "added by the patch" and passes. The new walk erases each expected path as it meets it, so `text/game.txt` is left in the map and is reported as missing. Now suppose the output carries a stray `text/extra.txt`. The present lines never open it, whereas the new walk finds no expected entry for it and fails with its path. A file with changed bytes fails the content comparison, again under its own path.

I leave `sound/` out of this comparison. The archive there is rewritten by the voice and music choices, and the fourth game renames stream files, so a plain comparison with the recipe would be wrong for it. The existing untouched-stream assertion stays, as does the direct check of `text/new.txt`. I prefer reporting path by path to comparing two whole maps, since a mismatch between maps would print the binary pack data and bury the name that matters. The later steps that use the same input should not mind one more unchanged file, but a full run over all the game cases still has to confirm that.

@@ -112,6 +112,10 @@
       fill -= longName ? 52 : 48;
       ++n;
     }
+    // A file of the game's own in the folder the patch adds one to. The folder sorts after
+    // sound/, so the archive's file entry stays where it is.
+    recipe.romfs["text/game.txt"] = ToBytes("the game's own");
+    originalFiles_ = recipe.romfs;
     input_ = work_ / ("Оригинал " + g.code + g.inKind);
     test::ImageBuilder builder(work_ / "build");
     if (g.inKind == ".cia") {
@@ -187,6 +191,7 @@
   test::TempDir work_{"e2e"};
   std::unique_ptr<TLangList> english_;
   test::GameSoundArchive game_;
+  std::map<std::string, Bytes> originalFiles_;  // the input's RomFS files by path
   std::vector<std::string> packEntries_;
   std::string deltaEntry0_, replacedEntry1_, untouchedStream_;
   std::map<std::size_t, std::string> japaneseWaves_;
@@ -252,6 +257,27 @@
   }
   EXPECT_EQ(inc.substr(inc.size() - 2), "\x7F\x01");
   EXPECT_EQ(test::ReadFile(tree / "text/new.txt"), "added by the patch");
+  // Outside sound/, which has checks of its own, the image holds the game's files as they
+  // were, the two pack files checked above and the patch's new file, and nothing else.
+  std::map<std::string, std::string> expectedFiles = {
+      {"pack.dat", dat}, {"pack.inc", inc}, {"text/new.txt", "added by the patch"}};
+  for (const auto& [path, bytes] : originalFiles_) {
+    if (!path.starts_with("sound/")) expectedFiles.emplace(path, ToString(bytes));
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    const std::string path = GenericUtf8(entry.path().lexically_relative(tree));
+    if (!entry.is_regular_file() || path.starts_with("sound/")) continue;
+    const auto expected = expectedFiles.find(path);
+    if (expected == expectedFiles.end()) {
+      ADD_FAILURE() << path << " is neither the game's nor the patch's";
+      continue;
+    }
+    EXPECT_EQ(test::ReadFile(entry.path()), expected->second) << path;
+    expectedFiles.erase(expected);
+  }
+  for (const auto& missing : expectedFiles) {
+    ADD_FAILURE() << missing.first << " is missing";
+  }
   const std::string untouchedKey = untouchedStream_.substr(13, untouchedStream_.find('.') - 13);
   EXPECT_EQ(test::ReadFile(tree / PathFromUtf8(untouchedStream_)), "stream " + untouchedKey);
 
